The ds map walk model test counts visited keys with the same loop in two checks, and looks up a key that may be absent in three different ways. One of these lookups inserts an entry into the map it reads. The check for walks with changes between the steps also builds a second model of the keys held throughout and then uses it for nothing, so a reader searches for a check that does not exist. Please make the counting and the lookup read the same wherever they occur, and remove the leftover model. Every check must stay as strict as it is today.

The checks here rest on one idea: a map from pool key to a number, which is either the entries a key has or the visits a walk paid it. The present code writes that idea out anew each time. ExpectVisitsEveryKey declares a std::map named times and increments it for each element of visited, and Changing repeats those two statements exactly. Nothing ties the two copies together, although both must mean the same thing by "visited".

The lookups differ more than the tallies. Model::Count uses find and falls back to 0. ExpectVisitsEveryKey asks times.count(key) first and then reads times[key], which is two lookups for one answer. Changing reads times[key] directly, which inserts a zero for a key the walk skipped. That insertion is harmless, because nothing iterates times afterwards in Changing. In ExpectVisitsEveryKey it would be harmless too: the second loop iterates times and expects every key in it to be in the model, and a key inserted by the first loop comes from the model, so a reader has to work out why one function is careful and the other is not.

Changing also holds a real leftover. It constructs a Model called throughout, adds each key of heldThroughout as many times as its count, and never reads the result. The checks that follow iterate heldThroughout itself. Model::Add touches only the model's own counts, so dropping the object loses no check and no side effect. I considered making use of it instead, but it would only hold the numbers heldThroughout already has, so there is nothing more to compare.

I want two small free functions placed ahead of Model: CountOf, which returns the number stored for a key or 0, and TimesVisited, which turns a list of visited keys into a tally. They have to come before Model so that Model::Count can use the first one. Feeding the visits into a Model would look tempting, since it already has Count, but it would be wrong: Model::Add sets the count of any key that is not a twin to 1, so a second visit to such a key would vanish, and that second visit is exactly what the upper bounds are there to catch. A plain tally keeps it.

Take a model with counts 0:3, 5:1 and 7:1, and a walk that visited 0, 0, 5. Today times becomes 0:2 and 5:1. Key 0 passes with 2 of 3, key 5 passes with 1 of 1, and key 7 fails because times.count(7) is 0 and seen is therefore 0. With the helpers TimesVisited gives the same 0:2 and 5:1, and CountOf gives 2, 1 and 0, so the same single expectation fails with the same message.

For Changing, take heldThroughout as 0:2 and 5:1, with key 0 a twin key, and a walk that visited only 0. Today the unused model receives three Add calls and is discarded. Then times[0] is 1 and passes, while times[5] creates an entry of 0 and fails the lower bound of 1. Afterwards CountOf returns 1 and 0, the same lower bound fails for key 5, and the tally can be const because reading it no longer changes it.

One edge case deserves care. Walk probably pushes -1 when a key is not in the pool, since it checks the index with EXPECT_GE. TimesVisited must not filter such values: the tally keeps -1 as a key, Model::Count finds nothing for it, and the second loop in ExpectVisitsEveryKey still reports it. The bounds in Changing also stay as they are, including the one that allows a twin key up to model_.Count(key) visits.

No new test is needed, because these functions are the checks, and the existing random rounds exercise both of them. None of the replaced statements draws from the random generator, so the programs of walks stay the same for the same seed. The only thing anyone can notice is in a failure from Changing: googletest prints the compared expression, which will read seen instead of times[key]. The explanatory text after it is unchanged.

@@ -88,6 +88,21 @@
     std::vector<bool> twin_;
 };
 
+// The number stored for a pool key; 0 for a key without one.
+int CountOf(const std::map<int, int>& counts, int key)
+{
+    const auto found = counts.find(key);
+    return found != counts.end() ? found->second : 0;
+}
+
+// How often a walk visited each pool key. Every visit counts, so a key visited twice shows.
+std::map<int, int> TimesVisited(const std::vector<int>& visited)
+{
+    std::map<int, int> times;
+    for (const int key : visited) ++times[key];
+    return times;
+}
+
 // The entries of the map by pool key: a twin key's count is the adds of it, any other key's 0 or 1.
 class Model {
 public:
@@ -103,11 +118,7 @@
     {
         if (!pool_.IsTwin(key)) counts_.erase(key);
     }
-    int Count(int key) const
-    {
-        const auto found = counts_.find(key);
-        return found != counts_.end() ? found->second : 0;
-    }
+    int Count(int key) const { return CountOf(counts_, key); }
     int Entries() const
     {
         int entries = 0;
@@ -132,10 +143,9 @@
 // An undisturbed walk visits every key once, and one or more of the entries of a twin key.
 void ExpectVisitsEveryKey(const Model& model, const std::vector<int>& visited, const std::string& what)
 {
-    std::map<int, int> times;
-    for (const int key : visited) ++times[key];
+    const std::map<int, int> times = TimesVisited(visited);
     for (const auto& [key, count] : model.Counts()) {
-        const int seen = times.count(key) != 0 ? times[key] : 0;
+        const int seen = CountOf(times, key);
         EXPECT_TRUE(seen >= 1 && seen <= count) << what << ": key " << key << " of " << count << " entries visited " << seen << " times";
     }
     for (const auto& [key, seen] : times) EXPECT_GT(model.Count(key), 0) << what << ": key " << key << " is no key of the map";
@@ -224,15 +234,11 @@
         });
         EXPECT_LT(visited.size(), bound) << "the walk ends";
         if (deletesItsKey) return;
-        Model throughout(pool_);
+        const std::map<int, int> times = TimesVisited(visited);
         for (const auto& [key, count] : heldThroughout) {
-            for (int i = 0; i < count; ++i) throughout.Add(key);
-        }
-        std::map<int, int> times;
-        for (const int key : visited) ++times[key];
-        for (const auto& [key, count] : heldThroughout) {
-            EXPECT_GE(times[key], 1) << "key " << key << " held throughout was skipped";
-            EXPECT_LE(times[key], pool_.IsTwin(key) ? model_.Count(key) : 1) << "key " << key;
+            const int seen = CountOf(times, key);
+            EXPECT_GE(seen, 1) << "key " << key << " held throughout was skipped";
+            EXPECT_LE(seen, pool_.IsTwin(key) ? model_.Count(key) : 1) << "key " << key;
         }
     }
 
